The tests for the semantic index update gate only check waiters that sit on the thread running the test. The gate promises more: a waiter is woken on its own thread, whichever thread gives the pass back, and turns follow the order of arrival. A gate that woke worker threads in the wrong place, or kept a separate order for each thread, could still pass today. Please cover waiters from more than one worker thread standing in the same line. Check who gets in, in what order and on which thread, and that the gate is open again afterwards.

The gate makes two promises that matter once several threads use it. A waiter is resumed on its own thread through that thread's event loop, and waiters get their turn in the order they came. The case that touches threads today checks QCOMPARE(waiter.resumedOn, QThread::currentThread()), so its waiter belongs to the thread that runs the test. That proves the wake-up can come home to this thread, but it says nothing about a waiter whose home is a worker thread.

The gap is real because the wrong behaviour is easy to write. A gate that always resumed waiters on the GUI thread would satisfy that comparison, since in the test the current thread is the GUI thread. A gate that kept one queue per thread would also look correct as long as every waiter comes from the same thread. Both faults would let index updates run in the wrong place or overtake each other.

What I want is one line of waiters drawn from two worker threads in alternation. Six waiters with ids 0 to 5 go to workers[id % 2], so ids 0, 2 and 4 wait on one worker and ids 1, 3 and 5 on the other. The test itself holds the first pass, so none of them can get in while the line forms. An empty order after all six have joined confirms that.

A waiter needs an event loop on its thread, and a plain std::thread running a lambda has none. QThread runs one by default, so I wrap a QThread and a QObject that lives on it in a small LoopThread. Its constructor moves the QObject over and starts the thread, and its destructor quits the loop and waits for the thread to finish. Posting work to that QObject is then the way onto the thread.

LoopThread::run uses Qt::BlockingQueuedConnection rather than a plain queued call. The order of arrival must be certain, and with plain queued calls two workers could reach the gate in either order. With the blocking call, id 1 is not started until id 0 has called enter() on its worker and suspended there. The ids therefore state the order of arrival, and no sleep is needed. The usual danger of a blocking call is a deadlock when a thread calls itself, but the test only calls run from its own thread.

The same call also settles the data races. An Entrant is filled in on the waiter's thread, so polling entrant.pass directly from the test would read an std::optional while another thread may be writing it. I ask for has_value() through worker.run instead, and the blocking call makes what the worker wrote safe to read here afterwards. The comment on Entrant should say that it belongs to the waiter's thread until then, because nothing in the struct enforces it. A mutex around order and the entrants would work too, but it would change the shared helpers for the sake of one case.

In each round the test waits until the expected entrant is in, then gives an empty job to both workers. If the gate had wrongly woken a second waiter as well, that wake-up would be queued ahead of the empty job, so the extra id would already be in order when I compare it. Without this step, such a fault might slip through because the comparison happened to run first.

The values show what this pins down. With a correct gate, order is {0} after the first round, {0, 1} after the second, and {0, 1, 2, 3, 4, 5} after the last. A gate with a queue per thread that served one worker to the end would reach {0, 2} in the second round. The wait for id 1 would then time out and QVERIFY(isIn) would fail. Nothing in the existing thread case, with its single waiter, would notice.

The thread is checked in every round as well: entrant.resumedOn must equal worker.thread(). A gate that resumed everyone on the GUI thread would store the test's own thread there and fail for id 0. The pass is then reset from the test's thread, although it was taken on a worker, so each round also gives a pass back away from the thread that took it.

Failure and teardown need a little care. spinUntil returns to its caller when QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 milliseconds, so the test checks isIn itself before it touches the entrant. The workers are declared after the gate, the entrants and order, so their threads have stopped before any of those is destroyed. Inside LoopThread, the destructor body stops the thread before the QObject on it goes away.

At the end the test enters the gate once more and checks that the pass is held. That shows the line was drained and that the last pass, taken on a worker and given back here, left the gate open. The gate itself needs no change, and neither do the existing checks, because the new case only asks for what its interface already promises.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // One waiter: enters the gate, notes on which thread it got in, and keeps
-// its pass until the test takes it.
+// its pass until the test takes it. It is filled in on the waiter's thread: a
+// test on another thread asks there whether the pass has come before reading it.
 struct Entrant
 {
     std::optional<SemanticIndexUpdateGate::Pass> pass;
@@ -37,6 +40,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(done(), 30000);
 }
 
+// A worker thread with an event loop, which a waiter needs to be woken.
+class LoopThread
+{
+public:
+    LoopThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+
+    // Runs the work on the thread and returns once it is done.
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_SemanticIndexUpdateGate : public QObject
@@ -46,6 +77,7 @@
 private slots:
     void waitersGetTheirTurnInOrder();
     void passGivenBackOnAnotherThreadWakesTheWaiterOnItsOwn();
+    void waitersOfSeveralThreadsShareOneOrder();
 };
 
 void tst_SemanticIndexUpdateGate::waitersGetTheirTurnInOrder()
@@ -96,5 +128,43 @@
     QVERIFY(waiter.pass && waiter.pass->isHeld());
 }
 
+void tst_SemanticIndexUpdateGate::waitersOfSeveralThreadsShareOneOrder()
+{
+    SemanticIndexUpdateGate gate;
+    std::vector<Entrant> entrants(6);
+    std::vector<int> order;
+    LoopThread workers[2];
+    std::optional<SemanticIndexUpdateGate::Pass> first(test::waitFor(gate.enter()));
+
+    // Each waiter stands in line before the next one comes, on the other thread.
+    for (int id = 0; id < 6; ++id)
+        workers[id % 2].run([&] { startDetached(enterAndHold(gate, entrants[std::size_t(id)], order, id)); });
+    QVERIFY(order.empty());
+
+    first.reset();
+    std::vector<int> expected;
+    for (int id = 0; id < 6; ++id) {
+        Entrant &entrant = entrants[std::size_t(id)];
+        LoopThread &worker = workers[id % 2];
+        bool isIn = false;
+        spinUntil([&] {
+            worker.run([&] { isIn = entrant.pass.has_value(); });
+            return isIn;
+        });
+        QVERIFY(isIn);
+
+        // A second waiter woken by mistake would get in before these return.
+        for (LoopThread &each : workers)
+            each.run([] {});
+        expected.push_back(id);
+        QCOMPARE(order, expected);
+        QCOMPARE(entrant.resumedOn, worker.thread());
+        entrant.pass.reset();
+    }
+
+    const SemanticIndexUpdateGate::Pass again = test::waitFor(gate.enter());
+    QVERIFY(again.isHeld());
+}
+
 DOVERAZ_TEST_MAIN(tst_SemanticIndexUpdateGate)
 #include "tst_SemanticIndexUpdateGate.moc"
